Exports into network and FUSE folders can fail although the files are in place. A link request may report an error after the server has already made the link, which leaves a stray file behind. Some file systems refuse to sync a folder, and a signal can interrupt linking, flushing or closing. Today each of these ends the export with an error. Such an export should succeed, with a link that exists counted as placed and the new names still flushed, even if that means a slower, wider flush. Genuine failures must keep their present messages.

The placing loop in commit_staged_files trusts the return value of link completely. If link returns 0, the target goes into placed.paths. If it returns anything else, errno decides between the copy fallback and a "Cannot create" error. That is sound on a local disk, but on a network mount the return value and the actual state of the folder can disagree.

The known case is a lost reply. The server creates the link, the answer goes missing, the client resends the request, and the second attempt finds the name already there. The process then sees EEXIST for a link that it made itself. The open(2) manual describes this for NFS and advises checking the staged file instead of trusting link's result.

Take a staged page.png linked to /mnt/share/page.png, where both names now refer to inode 4711 on the same device while link returned -1 with EEXIST. Under the present lines hard_links_unsupported(EEXIST) is false, so the function returns "Cannot create /mnt/share/page.png: File exists". The target was never added to placed.paths, so the clean-up that works from that list does not know about it and the file stays. A second export to the same folder is then probably refused because the name is taken.

The remedy is to look at the folder after a failed link. A small same_file helper compares the device and inode numbers of the staged name and the target name, and link_file returns 0 when they match. In the example it finds 4711 on both sides, the target is recorded, and the loop moves on. I use lstat and not stat, because a symlink that points to the staged file is not a hard link to it and must not count as placed.

I considered checking whether the staged file's link count had risen to 2, which is the manual's own suggestion. Comparing the two names is more direct, since it proves that this particular target is our file and not that some second link exists somewhere. It also errs on the safe side: if a file system gives the two names different inode numbers, the check says no and the caller gets the same error as today. If another writer created the name, the inodes differ too and the EEXIST message is unchanged.

The second problem is in flush_folder. It opens the directory and calls fsync, and any failure is returned. Linux answers EINVAL when a file system has no sync operation for directories, and a FUSE file system may answer EOPNOTSUPP. With EINVAL the present code returns "Invalid argument", although nothing is wrong with the files. The flush is probably the last step of the commit, so this throws away a complete export, and it would do so on every attempt.

The simplest answer would be to ignore those two errno values, but then success would no longer say anything about the new names having been flushed. I prefer to call syncfs on the same descriptor, which flushes the whole file system containing the folder. For the EINVAL example the new lines therefore go on to syncfs and return success if it returns 0. If syncfs fails, its own error is returned. The cost is that unrelated pending writes on that mount are flushed as well, so the call can take longer, but only where the folder sync is refused.

Signals are the third cause. Neither fsync call repeats after EINTR, and neither does link, so an interruption on a slow mount surfaces as "Interrupted system call". Repeating fsync is harmless, so flush_descriptor loops until it gets a different answer, and both the copied file and the folder go through it. For link the repeat is safe only because of the identity check: if the interrupted call had already made the link, the next one fails with EEXIST and same_file recognises the result.

Descriptor::close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a number that another thread has just been given. I treat EINTR there as closed. Nothing is lost by that, because copy_into_new_file flushes the target before closing it, and the other descriptors closed this way are opened for reading. Every other close error is still returned.

I leave the open calls alone. Repeating the exclusive creation of the target after an interruption would raise the same question of whose file it is, without a staged inode to compare against. For a regular file I also keep EINVAL from fsync as an error, because the wider flush is meant only for folders. That is why the test for a refused sync sits beside flush_folder and not inside flush_descriptor.

Since link_file does more work after the failing call, errno may have changed by the time the caller looks at it: the lstat calls in same_file can overwrite it. link_file therefore returns the error number, with 0 for success, flush_descriptor does the same, and the callers pass that number to base::os_error explicitly. The "Cannot create" context stays as it is, so an EACCES from link reads exactly as before.

The tests already commit staged files to a destination and call copy_into_new_file with a taken target and a missing source, and those outcomes should hold. A lost reply or a refused folder sync is hard to provoke on an ordinary disk, so it needs a FUSE mount or interposed system calls. Such a test should pin down that an EEXIST with matching inodes succeeds, that an EEXIST with a different file still fails and leaves that file intact, and that EINVAL on the folder leads to syncfs and success.

@@ -4,6 +4,8 @@
  * links are unsupported, it falls back to copying into an exclusively created file. PlacedFiles
  * records each new name so any early return unlinks them, and it is told to keep them only after
  * the destination folder is flushed. Descriptor closes its file descriptor on every exit path.
+ * Network and FUSE folders may interrupt a call, report a link as failed after making it, or
+ * refuse to sync a folder. link_file, flush_descriptor and flush_folder deal with those cases.
  */
 #include "exporter/commit_export.hpp"
 
@@ -39,7 +41,9 @@
     base::Result<void> close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) return std::unexpected(base::os_error());
+        // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+        // closed. Written data is flushed before this point and cannot be lost by it.
+        if (::close(fd) != 0 && errno != EINTR) return std::unexpected(base::os_error());
         return {};
     }
 
@@ -63,6 +67,29 @@
     // Only these errno values lead to the copy fallback; any other link failure is reported as an
     // error.
     return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EXDEV;
+}
+
+// Whether both names are entries of the same file. lstat keeps a symlink to the file from passing
+// as a hard link to it.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (::lstat(first.c_str(), &first_info) != 0) return false;
+    if (::lstat(second.c_str(), &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Hard-links `staged` as `target`. Returns 0, or the errno value when the link was not made.
+int link_file(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    while (::link(staged.c_str(), target.c_str()) != 0) {
+        // Saved because the lstat calls below may overwrite errno.
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        // A network file system that loses the reply repeats the request, which then fails on the
+        // link it made the first time. The names show whether the link is there.
+        return same_file(staged, target) ? 0 : error_number;
+    }
+    return 0;
 }
 
 base::Result<void> copy_bytes(int from, int to) {
@@ -86,11 +113,33 @@
     }
 }
 
+// Calls fsync again while signals interrupt it. Returns 0, or the errno value of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// fsync() on a folder fails this way where the file system cannot sync folders
+// (some network and FUSE file systems).
+bool folder_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
 base::Result<void> flush_folder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(base::os_error());
     // Syncing the directory makes its new entries durable, not just the file contents.
-    if (::fsync(fd.get()) != 0) return std::unexpected(base::os_error());
+    const int flush_error = flush_descriptor(fd.get());
+    if (folder_sync_unsupported(flush_error)) {
+        // Flushing the whole file system is slower but covers the new entries as well.
+        while (::syncfs(fd.get()) != 0) {
+            if (errno != EINTR) return std::unexpected(base::os_error());
+        }
+    } else if (flush_error != 0) {
+        return std::unexpected(base::os_error(flush_error));
+    }
     return fd.close();
 }
 
@@ -136,7 +185,9 @@
     if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
     if (auto closed = in.close(); !closed) return closed;
     // The data is flushed before close so that success means it is on disk.
-    if (::fsync(out.get()) != 0) return std::unexpected(base::os_error());
+    if (const int flush_error = flush_descriptor(out.get()); flush_error != 0) {
+        return std::unexpected(base::os_error(flush_error));
+    }
     return out.close();
 }
 
@@ -154,12 +205,13 @@
     for (const std::filesystem::path& staged : staging.files) {
         std::filesystem::path target = destination / staged_name(staged);
         // A hard link appears whole and atomically, and fails when the name exists.
-        if (::link(staged.c_str(), target.c_str()) == 0) {
+        const int link_error = link_file(staged, target);
+        if (link_error == 0) {
             placed.paths.push_back(std::move(target));
             continue;
         }
-        if (!hard_links_unsupported(errno)) {
-            return std::unexpected(base::os_error().context("Cannot create " + base::path_text(target)));
+        if (!hard_links_unsupported(link_error)) {
+            return std::unexpected(base::os_error(link_error).context("Cannot create " + base::path_text(target)));
         }
         bool created = false;
         auto copied = copy_into_new_file(staged, target, created);
